The NAS login fails when the login document is valid XML but not in the plainest form. An empty password sent as `<Password/>`, or a `UserName` or `Password` element that carries attributes, is reported as unparsable, and by then the unit's shares are already unmounted. Such documents should log the user in, with `<Password/>` meaning an empty password. If an element occurs more than once, the first one counts, whichever form it has.

ElementText builds the literal text "<" + element + ">" and searches for exactly that. The only start tag it recognises is therefore the bare one, without attributes, inner whitespace or the self-closing slash. MNASUserLogin needs both UserName and Password from it, and it returns false with the "Unable to parse username and password" error when either is missing. UnmountAll has already run at that point, so a harmless difference in how the document is written costs the user the mounted shares as well as the login.

Take `<UserName>ann</UserName><Password/>`. Today the search for `<Password>` finds nothing, ElementText returns false and the login is refused. The equivalent `<Password></Password>` gives an empty text and is accepted. With the new lines both spellings give user "ann" and an empty password. Likewise `<Password enc="none">abc</Password>` is refused now and gives "abc" afterwards.

I put the tag recognition into a small helper, FindStartTag, and leave the reading of the text up to the next "<" as it is. Simply searching for "<Password" without the ">" would be shorter, but it would also match `<PasswordHint>`, so the helper checks that the character after the name is whitespace, "/" or ">". It also skips quoted attribute values, because a ">" is legal inside one. Loading the document with a real XML parser is the other option, but it would probably also decode entities in the password. The device's own password check is documented as decoding those itself, so the raw text has to stay raw here.

There are a few edge cases. A tag that never closes does not end the search; the helper goes on to the next occurrence of the name. `<UserName/>` now behaves like `<UserName></UserName>`, which already passes ElementText with an empty text, and the preference helper stores an empty user as the guest login. One result shifts: if a document holds `<Password/>` followed by `<Password>b</Password>`, the present search skips the first and returns "b", whereas the new one returns the empty text of the first element. Taking the first element is the natural reading, and a login document should hold only one of each anyway.

ElementText sits in the anonymous namespace, so tests have to go through MNASUserLogin and look at the stored login. They should pin down `<Password/>`, `<Password />`, an element with an attribute, an attribute value containing ">", and a `<PasswordHint>` placed before the real `<Password>`. A document with no Password element at all must still be refused, and so must one where no "<" follows the password text.

@@ -75,15 +75,48 @@
     MNASSharePush::Request(row.mSerialNumber);
 }
 
-// The text between the start tag of the element and the next "<"; false when
-// the tag is missing or nothing ends the text.
+// Finds the first start tag of the element, with or without attributes: the
+// position after its ">" and whether it is an empty element ("<Name/>").
+bool FindStartTag(const std::string& xml, const std::string& element, size_t& after, bool& isEmpty)
+{
+    const std::string open = "<" + element;
+    const std::string nameEnds = " \t\r\n/>";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t next = at + open.size();
+        // A longer name is another element.
+        if (next >= xml.size() || nameEnds.find(xml[next]) == std::string::npos)
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (size_t i = next; i < xml.size(); ++i) {
+            const char c = xml[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                after = i + 1;
+                isEmpty = xml[i - 1] == '/';
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text between the start tag of the element and the next "<", empty for
+// an empty element; false when the tag is missing or nothing ends the text.
 bool ElementText(const std::string& xml, const std::string& element, std::string& text)
 {
-    const std::string tag = "<" + element + ">";
-    const size_t start = xml.find(tag);
-    if (start == std::string::npos)
-        return false;
-    const size_t from = start + tag.size();
+    size_t from = 0;
+    bool isEmpty = false;
+    if (!FindStartTag(xml, element, from, isEmpty))
+        return false;
+    if (isEmpty) {
+        text.clear();
+        return true;
+    }
     const size_t end = xml.find('<', from);
     if (end == std::string::npos)
         return false;
@@ -169,6 +202,7 @@
     if (!UnmountAll(serialNumber).IsSuccess())
         return false;
     std::string user;
+    // Stays empty for a user without a password ("<Password/>").
     std::string password;
     if (!ElementText(login, "UserName", user) || !ElementText(login, "Password", password)) {
         UTrace::TraceError("MNASShareManager::MNASUserLogin - Unable to parse username and password.");
